The code that recognises leftover temporary names repeats itself. Each of the three parsers checks a fixed beginning or ending and strips it by hand, and two of them also do their own separator search and index arithmetic. The texts `.tmp` and `hfg` are written out twice, once where a name is built and once where it is parsed. If one copy changes alone, leftovers silently stop being recognised. Make the parsers short enough to compare with the documented name shapes, and give `.tmp` and `hfg` one definition each. The names produced and the names recognised must stay as they are.

Three functions turn an entry name into a process id: `PidOfTemporary`, `PidOfPrivateFolder` and `PidOfShortFolder`. All three follow the same scheme: check a fixed text at one end of the name, strip it, isolate the digits and hand them to `ParsePid`. Each spells this out by hand, with its own local constant.

`PidOfTemporary` is the hardest to read. It tests a minimum size, the first character and the ending in one condition, then computes `name.size() - lettersDot - 1` to get the length of the random part. It then searches for a second dot and refuses position 0. That last test matters because the leading dot is still in the string, so a hit at 0 means there is no base name. A reader has to work this out, since nothing in the line says it.

The second weakness is that the fixed texts are duplicated. `TemporaryNameBeside` writes `.tmp` as a literal and `PidOfTemporary` has it again as `kEnd`. `ShortFolderName` writes `hfg` and `PidOfShortFolder` has it again as `kStart`. If only one copy is changed, everything still compiles, names are still created, and the sweep quietly passes over them. `AtomicSave.cpp` and `Interpolation.cpp` both create names through these builders and call the matching cleanup, so a mismatch would leave files or folders behind without any error.

I move those two texts into `kTemporaryEnd` and `kShortFolderStart` at the top of the unnamed namespace and use them on both sides. The text `harrowfen-` stays a literal inside its parser, because neither builder I am touching produces it. A named constant with a single use would add nothing. The folder itself is probably created by the code behind `Locations.cpp`, which this change leaves alone.

For the parsing I add three small helpers that work on a `std::string_view` reference. `CutStart` and `CutEnd` test for a fixed text and strip it in the same step, so the length removed always belongs to the text that was tested. `CutLastPart` splits at the last separator, returns what followed it and leaves the rest in the argument. With these, each parser can be read against the documented shape.

I considered one general parser driven by a description of prefix, separator and suffix. The three shapes differ too much for that: one has a base name and exactly 8 letters, one has letters of unchecked length, and one has only a pid. Such a function would need several flags, and it would be harder to check than three short functions. A regular expression would also be heavier than the problem, and it would still need `ParsePid` to convert the digits.

Take `.map.v2.417.aB3dE5gH.tmp`. The present code strips `.tmp`, finds the last dot at index 11 of a 20-character text, gets 8 for the length of the letters, cuts there, and finds the next dot at index 7, which leaves `417`. The new code strips the leading dot and the ending, takes `aB3dE5gH` as the last part, and then takes `417` as the last part of `map.v2.417`. Both give 417, and base names may still contain dots because the split still runs from the right.

The refusal of a missing base name needs care. For `.417.aB3dE5gH.tmp` the present code reaches `.417`, finds the dot at position 0 and returns 0. In the new code the leading dot is already gone, so `417` contains no dot, `CutLastPart` returns an empty view, and `ParsePid` turns that into 0 because empty text is not a plain positive number. The special test for position 0 is no longer needed, yet the name is still refused. The size test goes as well: a bare `.tmp` becomes `tmp` after `CutStart`, which no longer ends with `.tmp`, so the result is 0 as before.

`PidOfPrivateFolder` currently searches for the first dash after the prefix, whereas `CutLastPart` searches for the last one. The results agree as long as `AllLetters` refuses a dash, which its name and use suggest but which I still have to check. For `harrowfen-417-ab-cd` the present code tests `ab-cd` and refuses it. The new code accepts `cd` as letters, but it then passes `417-ab` to `ParsePid`, which gives 0 because that is not a plain number. For `harrowfen--417-abcdef` the remaining text is `-417`, which is not positive, so the result is 0 again. With a single dash, the first and the last are the same.

A private folder name with no second dash is the other case to preserve. At present the `npos` test refuses it directly. In the new code the letters come back empty, so the refusal relies on `AllLetters` returning false for empty text, and that should be confirmed along with the dash. For `PidOfTemporary` the question does not arise, because an empty part already fails the comparison with 8.

The helpers modify the view they are given, but each parser receives its name by value. Only the local copy gets shorter, so whoever calls a parser can go on to use the complete name. In the builders, the shared constants have to be wrapped in `std::string` before concatenation, because `operator+` between a `std::string` and a `std::string_view` is not available in this version of the language. The strings produced are identical, and both public signatures stay the same.

Tests should go through the public functions, since the parsers are internal. With the pid of a child process that has exited, a regular file named `.map.v2.<pid>.aB3dE5gH.tmp` should disappear after `RemoveStaleTemporaries`, while one with 7 letters or without a base name should stay. Folders named `hfg<pid>` and `harrowfen-<pid>-abcdef` should go after `RemoveStalePrivateFolders`, and one whose letters contain a dash should remain. It is also worth asserting that `ShortFolderName` still gives `hfg` followed by the pid, and that `TemporaryNameBeside` still ends in `.tmp`.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// Fixed texts of the names, used both where a name is built and where it is parsed.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::string_view kShortFolderStart = "hfg";
+
+// Cuts `start` off the front of `text`. Returns false and leaves `text` alone when it begins
+// differently.
+bool CutStart(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// The same for `end` at the back of `text`.
+bool CutEnd(std::string_view& text, std::string_view end) {
+    if (!text.ends_with(end)) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Cuts the last `separator` and everything after it off `text`, and returns what followed the
+// separator. Without a separator the result is empty and `text` stays as it is.
+std::string_view CutLastPart(std::string_view& text, char separator) {
+    const auto at = text.rfind(separator);
+    if (at == std::string_view::npos) return {};
+    const auto part = text.substr(at + 1);
+    text = text.substr(0, at);
+    return part;
+}
+
 // The process id in `text`, or 0 when it is not a plain positive number.
 pid_t ParsePid(std::string_view text) {
     pid_t pid = 0;
@@ -38,36 +67,26 @@
 
 // The writer's id of a name .<base>.<pid>.<letters>.tmp, or 0.
 pid_t PidOfTemporary(std::string_view name) {
-    constexpr std::string_view kEnd = ".tmp";
-    if (name.size() < 1 + kEnd.size() || name[0] != '.' || !name.ends_with(kEnd)) return 0;
-    name.remove_suffix(kEnd.size());
-    const auto lettersDot = name.rfind('.');
-    // Parsing from the right lets the base name contain dots: ".map.v2.417.aB3dE5gH.tmp" loses
-    // ".tmp", then its 8 letters or digits, and the text after the last remaining dot gives 417.
-    if (lettersDot == std::string_view::npos || name.size() - lettersDot - 1 != 8 ||
-        !AllLetters(name.substr(lettersDot + 1)))
-        return 0;
-    name = name.substr(0, lettersDot);
-    const auto pidDot = name.rfind('.');
-    if (pidDot == std::string_view::npos || pidDot == 0) return 0;
-    return ParsePid(name.substr(pidDot + 1));
+    if (!CutStart(name, ".") || !CutEnd(name, kTemporaryEnd)) return 0;
+    // Parsing from the right lets the base name contain dots: "map.v2.417.aB3dE5gH" loses its 8
+    // letters or digits, and the text after the last remaining dot gives 417.
+    const auto letters = CutLastPart(name, '.');
+    if (letters.size() != 8 || !AllLetters(letters)) return 0;
+    // Without a base name no dot is left here, and the empty part gives 0.
+    return ParsePid(CutLastPart(name, '.'));
 }
 
 // The owner's id of a name harrowfen-<pid>-<letters>, or 0.
 pid_t PidOfPrivateFolder(std::string_view name) {
-    constexpr std::string_view kStart = "harrowfen-";
-    if (!name.starts_with(kStart)) return 0;
-    name.remove_prefix(kStart.size());
-    const auto dash = name.find('-');
-    if (dash == std::string_view::npos || !AllLetters(name.substr(dash + 1))) return 0;
-    return ParsePid(name.substr(0, dash));
+    if (!CutStart(name, "harrowfen-")) return 0;
+    // A further dash ends up in the text for the pid, which is then no number.
+    if (!AllLetters(CutLastPart(name, '-'))) return 0;
+    return ParsePid(name);
 }
 
 // The owner's id of a name hfg<pid>, or 0.
 pid_t PidOfShortFolder(std::string_view name) {
-    constexpr std::string_view kStart = "hfg";
-    if (!name.starts_with(kStart)) return 0;
-    return ParsePid(name.substr(kStart.size()));
+    return CutStart(name, kShortFolderStart) ? ParsePid(name) : 0;
 }
 
 bool OwnLeftover(const fs::path& path, bool folder) {
@@ -92,7 +111,8 @@
 }  // namespace
 
 std::string TemporaryNameBeside(const std::string& base, const std::string& letters) {
-    return "." + base + "." + std::to_string(::getpid()) + "." + letters + ".tmp";
+    return "." + base + "." + std::to_string(::getpid()) + "." + letters +
+           std::string(kTemporaryEnd);
 }
 
 // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH counts as
@@ -103,7 +123,9 @@
     Sweep(folder, PidOfTemporary, false, [](const fs::path& p) { ::unlink(p.c_str()); });
 }
 
-std::string ShortFolderName() { return "hfg" + std::to_string(::getpid()); }
+std::string ShortFolderName() {
+    return std::string(kShortFolderStart) + std::to_string(::getpid());
+}
 
 void RemoveStalePrivateFolders(const fs::path& base) noexcept {
     const auto pidOfFolder = [](std::string_view name) {
